When the service fails on start, execute, stop or shutdown, the reason goes to the event log only. The service manager's status line keeps whatever was sent last, so it can go on describing a healthy service. An operator who looks at the unit there has to search the log to learn what happened.

The status line should give the same reason as the event log entry, on one line and short enough for a status display. After a failed execution, the module must stop counting as running, so that no routine status replaces the reason. The event log entries and the exit status stay as they are.

ReportFailure does two things today: it sets FFailed and writes one entry, "Service failed on {}: {}", to the event log. It sends nothing to the service manager. ReportStatus, the function just above it, is the existing way to reach the manager, but the failure path does not use it. The manager therefore keeps the last status it was given. For an execution that fails, that is probably the one sent with READY=1, which claims that the service is running.

The natural place for the change is ReportFailure itself, because the start, execute, stop and shutdown failures pass through it. I format the text once, give it to ReportServiceEvent exactly as now, and then send it as a STATUS assignment. The wording stays the same in both places, so someone who reads the status can search the event log for that sentence. A generic status that only points to the log would be simpler, but it would still make the operator look up the reason.

I send it through ReportStatus and not directly through NotifyServiceManager. ReportStatus already turns a failed notification into an event log entry and does not call ReportFailure, so a broken connection to the manager cannot cause a loop. The event log entry is written first, which means the full reason is recorded even if the notification fails.

An exception text cannot go into the notification unchanged. A notification holds one assignment per line, so a line break inside the message would end the status early and leave the rest as a separate, meaningless line. The status text therefore has each run of blanks, line breaks and other control characters reduced to a single space, with none left at the end. For an execution that fails with "Cannot load\nline 3", the event log gets "Service failed on execute: Cannot load\nline 3" both before and after the change. The manager gets nothing today, and will get "STATUS=Service failed on execute: Cannot load line 3".

The length needs a bound too, because systemd drops a notification that is too large, and a status line is meant to be read at a glance. I take 500 bytes, including the three dots that mark a cut. With a 600-byte ASCII message without blanks, the prefix "Service failed on execute: " adds 27 bytes, so the text is 627 bytes long. The status then holds the first 497 bytes and "...", while the event log entry keeps all 627. The cut must not split a UTF-8 character, since systemd expects valid UTF-8 in a status. If byte 497 is a continuation byte, the cut moves back to the start of that character, and the result is slightly shorter than 500 bytes.

There is also an ordering problem with the main thread. Running() is documented as the time for status lines, and it depends on FRunning and on the stop signal. If the execution fails after the platform has been created, FRunning is probably still true, and a routine status line could overwrite the reason before the process ends. I clear FRunning in the handler around ServiceExecute, before the failure is reported. The start failure does not need this, because FRunning should not be set by then. For stop and shutdown, the raised stop signal already makes Running() false.

A narrow race remains: the main thread may have checked Running() just before the flag is cleared and still send its line afterwards. Closing that gap would need a lock shared with the status sender, which is too much for a display text. Callers will notice that Running() turns false and StatusBoard() returns nullptr after a failed execution, which matches how the header describes both. Finish() still returns 1, because FFailed is set as before.

A test should let the subservice factory raise, with a socket of its own standing in for the manager, and check that the last notification carries the reason while the event log entry is unchanged. A message with a line break should arrive as one assignment. A long message should end in "..." and stay within 500 bytes, with one case that puts a multi-byte character across the cut. After a failure in the running loop, Running() should be false.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/EventLoop.h"
 #include "base/Exception.h"
@@ -20,6 +21,30 @@
     "Služba pro dohled a kontrolu teploty čidel Kelvo (KelvoUsb/KelvoNet) [Quellix, https://quellix.example]";
 constexpr uint32_t TypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 constexpr std::chrono::milliseconds HeartbeatPeriod{1000};
+// The longest failure text in a status line, in bytes, CutMark included: systemd drops a notification
+// that is too large, and the event log has the whole text.
+constexpr size_t MaxStatusText = 500;
+constexpr std::string_view CutMark = "...";
+
+// The text as the value of one STATUS assignment. A notification holds one assignment per line, so
+// each run of blanks, line breaks and other control characters becomes one space; a text longer than
+// MaxStatusText is cut between two UTF-8 characters and ends in CutMark.
+std::string StatusText(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= MaxStatusText) return line;
+  size_t end = MaxStatusText - CutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += CutMark;
+  return line;
+}
 
 }  // namespace
 
@@ -131,6 +156,8 @@
     try {
       ServiceExecute();
     } catch (const std::exception& error) {
+      // No longer the time for status lines: one sent from now on would replace the reason.
+      FRunning = false;
       ReportFailure("execute", error);
     }
   } catch (const std::exception& error) {
@@ -170,9 +197,13 @@
     ReportServiceEvent(std::strerror(error), EVENTLOG_ERROR_TYPE, 0, 0);
 }
 
+// The event log gets the whole text; the manager's status line gets it too, shortened to fit, so that
+// it says why the service failed instead of keeping the status sent before.
 void TDeredoru::ReportFailure(const char* step, const std::exception& error) {
   FFailed = true;
-  ReportServiceEvent(fmt::format("Service failed on {}: {}", step, error.what()), EVENTLOG_ERROR_TYPE, 0, 0);
+  const std::string text = fmt::format("Service failed on {}: {}", step, error.what());
+  ReportServiceEvent(text, EVENTLOG_ERROR_TYPE, 0, 0);
+  ReportStatus("STATUS=" + StatusText(text));
 }
 
 }  // namespace duz
